When karvio-cli asks a question on the terminal, only the first character of the reply counts. A slip such as "yesterday" or "nay" is therefore taken as Yes or No, while " y" with a leading space is refused without a word. If reading the terminal fails partway through a line, the fragment is still used as the reply. These questions can guard removals, so a reply should count only when it is a choice's name or the beginning of it, ignoring case and surrounding blanks. Any other non-blank reply should be explained and asked again, and a failed read should answer Cancel.

The matching loop in `TerminalSink` lowers `line[0]` and compares it with the first character of each button's caption. Nothing after the first character is looked at. That is convenient for "y" and "yes", but any word that happens to start with the right letter also becomes a decision.

This matters because of what the answers do. `RemoveCd` asks before it unlinks a CD and goes ahead on Yes, and `ShowMessage` hands its question to whatever sink is installed, which in this program is the terminal one. A reply that was not really a Yes should not end in a removal. The cost of asking once more is one extra line of typing.

The same comparison is too strict at the other end. With " y", `line[0]` is a space, which matches no caption, so the loop goes round again. The person typed a perfectly clear answer and gets no hint why it was not taken. A reply that names no choice at all, such as "maybe", gets the same silence.

`ReadAnswer` has a related gap. When `read` returns 0 or fails with anything other than `EINTR`, it returns `!line.empty()`. For a return of 0 that is sensible: the input ended and the characters before the end are what the person meant. For a failure it is not, because the line was interrupted at an arbitrary point. If "y" has been read and the next `read` fails, the function reports an answer, and that answer is Yes.

I define a valid reply as the caption itself or a non-empty beginning of it, compared without regard to case after blanks at both ends are dropped. This keeps the single letter and the full word working and also allows "ye" or "canc". Requiring either exactly one letter or the whole caption would be stricter, but it would refuse harmless abbreviations that are accepted now, and it would not prevent any further mistake worth preventing.

Take a question with the captions Yes, No and Cancel and the reply "yesterday". Under the present lines `c` is 'y', the first button matches, and its value, `vbYes` or 6, is returned. Under the new lines the reply has nine characters and "Yes" has three, so `Abbreviates` rejects it on length. "No" and "Cancel" are shorter than nine characters too, so `ButtonNamed` returns null and the loop asks again.

For " y" the results swap. At present the space matches nothing and the question comes round again. In the new code `Trimmed` leaves "y", which begins "Yes", and 6 is returned. Trimming also takes care of a '\r' at the end of the line. The present comparison never notices one, because it stops at the first character, but a comparison of the whole reply would turn "y\r" into a refusal if the blank stayed.

When a reply names no button, I print one line on stderr that lists the captions, for example "Not understood: answer Yes, No or Cancel, or the first letter of one." The list is built from the buttons of the question at hand, because the sets differ: there are OK and Cancel, Retry and Cancel, and three-way ones. I leave the typed text out of the line. It may hold the escape sequences that arrow keys produce, and repeating those to the terminal helps nobody. The line goes to stderr because the other messages of the sink go there and stdout belongs to the command's results.

An empty line keeps its present treatment: the loop simply continues. A line of only blanks now joins it, since after trimming it is the same thing. I considered explaining these as well, but someone who just presses Enter has not given a wrong answer, and the repeated question is a sufficient reply. I also considered giving up after a few bad replies and answering Cancel. I decide against it, because end of input and a stop signal already lead out of the loop, and a person who mistypes several times is still there to answer.

In `ReadAnswer` I separate the two cases that `n <= 0` lumps together. A negative result retries on `EINTR` and otherwise returns false, whatever has been collected. The caller then prints a line feed and returns `cancel`, which is the path it already has for no answer. A result of 0 keeps `!line.empty()`, so an answer ended by end of input instead of a line feed still counts. The comments above both functions should state the new rules, since the one on `ReadAnswer` names only end of input and a stop signal as reasons for false.

Two details of the helpers need care. `std::tolower` and `std::isspace` must be given an `unsigned char` value, so both calls cast, which matters when someone types a non-ASCII character. `Abbreviates` has to refuse an empty reply explicitly, because an empty text is trivially the beginning of every caption and would pick the first button. The caller already skips empty replies, but the helper should not depend on that. If two captions ever began alike, the first in the set would win, as it does with today's first-letter comparison. The file gains `<cctype>` for the character functions and `<string_view>` for the views into the line.

Tests need a pseudo-terminal, since the prompt is meant for a real one. They should pin "y", "YES" and " y " as Yes, and check that "yesterday" and "maybe" produce the explanation and leave the question open until a proper reply follows. An empty line should ask again without the explanation, and "n" ended by end of input should still be No. The failed read is harder to provoke from outside. Reviewing that branch is probably enough unless the suite already has a way to make `read` fail.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "CommandLine.h"
@@ -28,8 +30,10 @@
     return text;
 }
 
-// Reads one line of the answer from the terminal; false at the end of input or when a stop
-// signal came while waiting (the wait polls, so SIGTERM is not held up by an unanswered question).
+// Reads one line of the answer from the terminal; false at the end of input, when reading fails
+// (a line cut short by an error is no answer) or when a stop signal came while waiting (the wait
+// polls, so SIGTERM is not held up by an unanswered question). A last line that ends with the
+// input instead of a line feed counts.
 bool ReadAnswer(std::string& line) {
     line.clear();
     for (;;) {
@@ -40,16 +44,58 @@
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !line.empty();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return !line.empty();
         if (c == '\n') return true;
         line += c;
     }
 }
 
+// `text` without the blanks around it (a '\r' before the line feed among them).
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `typed` is `caption` or the beginning of it, whatever the case: "y", "YE" and "yes"
+// for "Yes", but not "yesterday". An empty text abbreviates nothing.
+bool Abbreviates(std::string_view typed, std::string_view caption) {
+    if (typed.empty() || typed.size() > caption.size()) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (lower(typed[i]) != lower(caption[i])) return false;
+    }
+    return true;
+}
+
+// The first button whose caption `typed` abbreviates; null when there is none.
+const MsgButton* ButtonNamed(const MsgButtonSet& set, std::string_view typed) {
+    for (const MsgButton& b : set.buttons) {
+        if (Abbreviates(typed, b.caption)) return &b;
+    }
+    return nullptr;
+}
+
+// The captions as a phrase: "Yes, No or Cancel".
+std::string CaptionList(const MsgButtonSet& set) {
+    std::string list;
+    const size_t count = set.buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += set.buttons[i].caption;
+    }
+    return list;
+}
+
 // Answers messages on the terminal: notices are printed, questions asked on the terminal. With
-// --yes every question is answered Yes; without a terminal (and without --yes), or when a stop
-// signal comes while asking, Cancel.
+// --yes every question is answered Yes; without a terminal (and without --yes), or when the
+// input ends or fails or a stop signal comes while asking, Cancel. A reply counts when it is a
+// button's caption or the beginning of it; after any other the question is asked again.
 int TerminalSink(const std::string& text, const MsgButtonSet& set) {
     const std::string message = OneLine(text);
     cli::FlushOutputQuietly();
@@ -81,11 +127,12 @@
             std::fputc('\n', stderr);
             return cancel;
         }
-        if (line.empty()) continue;
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        for (const MsgButton& b : set.buttons) {
-            if (std::tolower(static_cast<unsigned char>(b.caption[0])) == c) return b.value;
-        }
+        const std::string_view typed = Trimmed(line);
+        if (typed.empty()) continue;
+        if (const MsgButton* chosen = ButtonNamed(set, typed)) return chosen->value;
+        // The reply itself is not repeated: it may hold the escape sequences of arrow keys.
+        std::fprintf(stderr, "Not understood: answer %s, or the first letter of one.\n",
+                     CaptionList(set).c_str());
     }
 }
 
